When the recovery file cannot be written after a director's decision, the submissions count that change as unsecured until a later write succeeds. A following desk action that alters nothing, such as rejecting a conflict that is no longer held, ends without a write or a problem, yet it marks the earlier change as secured. A table's phone can then be told its entry is safe when a crash would lose it. While something is still unsecured, accepting, rejecting and publishing should each have the recovery file written, and return the message if that fails. With nothing outstanding they should behave as today.

The three desk actions, `acceptConflict`, `rejectConflict` and `publishResults`, follow the same steps. Each takes a mark from `m_submissions.changed()`, runs a callback through `m_sink.storeTableResults`, and passes the returned text to `m_submissions.written` with that mark. An empty text is taken as a good write, which secures every change up to the mark.

The cause is that an empty text has two meanings. `storeTableResults` returns "" when the recovery file was written, but also when nothing needed writing. The callback's return value tells the owner whether the contest changed, and the owner also looks at whether what the service keeps has changed. If the callback returns false and the service did not change either, no write takes place, and `written` still receives "" with the newest mark. Any older change whose write failed is covered by that mark and stops counting as unsecured.

Suppose `m_lastChange` is 5 and `m_secured` is 4, because the write after an accepted conflict failed. The desk then calls `rejectConflict(7)` for a conflict that is no longer held. At present the mark is 6, the callback returns false, `storeTableResults` returns "", and `written(6, "")` should move `m_secured` to 6. So `unsecured()` becomes false although change 5 never reached the recovery file. With the new lines, `unsecured()` is read first and gives true, the mark is again 6, and the callback returns true, so the owner is asked to write. If that succeeds, 6 is rightly secured. If it fails, the message goes back to the director and `m_secured` stays at 4.

When the two counters are equal, say both 5, the same call behaves as it does now. Nothing is owed, the callback returns false, no write is requested, and mark 6 is secured, which is harmless because there is nothing older to lose. A decision that does change the contest returns true in either case, so an ordinary accepted conflict is not affected.

I considered skipping `written` when the callback returns false, but that would be wrong. Rejecting a held conflict and publishing both return false, yet they change what the service keeps, and the owner writes the file for them. These actions cannot tell from the returned text which of the two happened. Asking for the write while something is owed avoids the question, because "" can then only mean that the file was written. It also matches the phones' batches, where `needsWrite` is what the callback returns, so returning true without a new result in the contest is already an accepted use of that value.

The order of the first two calls matters. `changed()` raises `m_lastChange`, so reading `unsecured()` after it would always give true and force a write for every desk action. In the callback the decision has to run before the owed value is considered, so I put `decide(contest, service)` on the left of the `||`. With the operands the other way round, the short circuit would skip the director's decision exactly when something is owed.

Since all three actions need the same sequence, I put it in one function local to this file that takes the sink and the submissions as arguments. That needs no new member on `TableServer`, and it moves the comment about pairing the mark with its outcome to the single place that does it. The actions keep their own callbacks and still emit `tablesChanged` afterwards. `acceptConflict` still reports a result the contest refused ahead of the store's own problem. The visible difference is that an action which alters nothing can now return a recovery problem where it used to return "", and that is the correct answer while the file is behind.

A test should make the recovery write fail during a desk decision, then reject an id that is not held while writing still fails, and expect a message and a 503 for a phone that sends its stored entry again. Once writing works, the same call should return "" and the phone should hear that its entry is already there. A second case should have nothing owed and check that rejecting an unknown id causes no write. It still has to be checked how the owner records a forced write in the journal when the contest itself is unchanged; the batches probably cover that already.

@@ -1,6 +1,7 @@
 // What the director's desk asks of the tables' server: the evening's codes, the held results,
 // publishing.
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "app/table_server.h"
@@ -9,6 +10,26 @@
 #include "tables/table_store.h"
 
 namespace vindelkast {
+
+namespace {
+
+// Runs one of the director's decisions as a change of the evening; "" or the message. The
+// submissions are marked changed before the store and told its outcome after it with the same
+// mark. A decision that alters nothing needs no write, and its "" would then pass for a good
+// write of an earlier change that failed; so while one is owed, the write is always asked for.
+std::string storeForDesk(TableResultSink& sink, TableSubmissions& submissions,
+                         const std::function<bool(Contest&, TableService&)>& decide) {
+    // Read before the new mark, which itself counts as unsecured.
+    const bool owed = submissions.unsecured();
+    const std::uint64_t mark = submissions.changed();
+    const std::string problem = sink.storeTableResults(
+        [&](Contest& contest, TableService& service) { return decide(contest, service) || owed; },
+        TableResultSink::Unsecured::Keep);
+    submissions.written(mark, problem);
+    return problem;
+}
+
+}  // namespace
 
 // The tables are opened through the session on first need, so any caller gets the codes. A failure
 // to open is shown as a problem, and null then comes back.
@@ -22,34 +43,26 @@
 
 QString TableServer::acceptConflict(int id) {
     std::string stored;
-    // The submissions are marked changed before the store and told its outcome after it with the
-    // same mark; the other desk actions keep this pairing.
-    const std::uint64_t mark = m_submissions.changed();
-    const std::string problem = m_sink.storeTableResults(
-        [&](Contest& contest, TableService& service) {
+    const std::string problem =
+        storeForDesk(m_sink, m_submissions, [&](Contest& contest, TableService& service) {
             const std::optional<TableStore> store = service.acceptConflict(id);
             if (!store) return false;
             stored = storeTableResult(contest, *store);
             if (!stored.empty()) return false;
             service.storedAnswer(contest, *store);
             return true;
-        },
-        TableResultSink::Unsecured::Keep);
-    m_submissions.written(mark, problem);
+        });
     emit tablesChanged();
     // A result the contest refused is reported ahead of any problem of the store itself.
     return toQt(stored.empty() ? problem : stored);
 }
 
 QString TableServer::rejectConflict(int id) {
-    const std::uint64_t mark = m_submissions.changed();
-    const std::string problem = m_sink.storeTableResults(
-        [id](Contest&, TableService& service) {
+    const std::string problem =
+        storeForDesk(m_sink, m_submissions, [id](Contest&, TableService& service) {
             service.rejectConflict(id);
             return false;
-        },
-        TableResultSink::Unsecured::Keep);
-    m_submissions.written(mark, problem);
+        });
     emit tablesChanged();
     return toQt(problem);
 }
@@ -58,14 +71,11 @@
     // Going through service() opens the tables first if needed. Only when they still cannot be had
     // does a message come back.
     if (!service()) return "Starta upp t\u00e4vlingen f\u00f6rst.";
-    const std::uint64_t mark = m_submissions.changed();
-    const std::string problem = m_sink.storeTableResults(
-        [](Contest&, TableService& service) {
+    const std::string problem =
+        storeForDesk(m_sink, m_submissions, [](Contest&, TableService& service) {
             service.publishResults();
             return false;
-        },
-        TableResultSink::Unsecured::Keep);
-    m_submissions.written(mark, problem);
+        });
     emit tablesChanged();
     return toQt(problem);
 }
